Planning a write searches the normal channel list again for each of the 758 normal slots, so the work grows with the number of slots times the number of channels. The rules for "in use" are also passed as callbacks into the loops that lay out addresses, which makes either part hard to check or change alone. Planning a write should go through the channel list once. For both the read and the write plan, deciding what is in use should be separate from turning empty units into skipped ranges. The planned ranges and their order must stay exactly as they are.

A transfer plan answers two questions. The first is which two-tone calls, five-tone codes and channel slots are in use, and the second is which address ranges follow from that. At present AddPlan mixes the two: it takes three callables, runs three loops over the units, and asks a callable about each unit just before it passes the address to AddSkipRange. The read plan supplies BitmapEmpty and SlotNibbleEmpty, and the write plan supplies three lambdas over CurData.

The cost of this shape shows in the write plan. Its slot lambda calls ChannelNumberUsed(slot + 1) for each slot below kNormalSlots, and ChannelNumberUsed runs std::any_of over the used part of UFreList. With 758 channels numbered 1 to 758, each number is found once at its own position, so the plan makes 758 * 759 / 2 = 287661 comparisons. With a short list, nearly every slot scans that whole list and finds nothing.

On a desktop machine that is not a long wait, and I do not want to oversell the speed. The stronger point is that the search runs backwards. The list already states which numbers exist, so one walk over it can mark them all. The callback form hides this, because a callback that answers for one slot has nowhere natural to keep what it learned for the others.

So I want an intermediate value between judging and laying out: one bit for each unit, set while the unit is in use. I group three std::bitset members in a small struct, UnitUsage, for the calls, the codes and the slots. Both plans fill such a value, and AddPlan only reads it. A default std::bitset is all zero, which here means that everything is empty, and this is the right start for the channel list, where only what exists gets marked.

A narrower remedy would be to build a table of used numbers inside SetSkipRangeByData and let the existing lambda read it. That removes the repeated search, but it leaves AddPlan with three template callables and adds another piece of state captured by a lambda. Sorting UFreList and searching it by bisection is worse, because the shared list is documented as being in no order, and a planner has no business rearranging it. Calling GetCHIndex is no help either, since it looks only for used entries, whereas the present test compares CHNo alone.

That last difference deserves care. ChannelNumberUsed never reads UsedFlag for a normal channel, so an entry within CHCount counts as present whatever its flag says. I keep that rule. For the limit channels the present lambda does read UsedFlag and treats 0 as empty, so the new code sets the bit when UsedFlag != 0.

The new marking loop needs a guard that the old search did not. Today the planner asks only for numbers 1 to 758, so an entry with CHNo 0 or 760 simply never matches. If I set bit CHNo - 1 blindly, 0 would give a negative index. Number 760 would set bit 759, which is the slot of LimitCH[1]. I therefore mark an entry only when its number lies in 1 to kNormalSlots. The limit bits are then assigned from LimitCH, not merely switched on.

The clamp on CurData.CHCount stays as it is. A count above the size of UFreList must not read past the array, and a negative count must mean that no number is in use. With the clamp in front of a plain loop, a negative count runs it zero times and leaves all the normal bits clear, which matches std::any_of over an empty range. Duplicate numbers set the same bit twice, and that is harmless.

Take a list with CHCount 2, whose entries have CHNo 3 and then 1. The present code asks about number 1 and finds it at the second entry, asks about 2 and finds nothing, asks about 3 and finds it at the first entry, and then fails for each number from 4 to 758. The new code visits two entries and sets bits 2 and 0. Both lead to slot 1 being skipped at 0x2020 to 0x203F, and to slots 3 to 757 being skipped from 0x2060 on.

The read plan needs the same bits from another source. Its bitmaps store 1 for empty, while my bits store 1 for used, so the sense is inverted once, at the point where the byte is decoded. For i = 13 the present code reads byte 1, bit 5, and returns true when that bit is set. The new code reads the same bit and clears used[13] when it is set. The flag nibbles work alike: slot 5 still reads byte 2, bit 6, and slot 4 reads byte 2, bit 2.

The two signalling lists share one shape, a BasedArray numbered from 1 whose items have an EmptyFlag, so one function template can serve both. Bit i comes from entry i + 1, exactly as the present lambdas do it. The template returns a bitset as long as the list, so a list whose size differed from kTone2Calls or kTone5Codes would fail to compile instead of quietly producing a short plan.

On the layout side, the three loops become one template that takes the start address, the unit size and the bits. SlotAddr, Tone2Addr and Tone5Addr then have no use, because each was just a start plus a size times an index. The order has to remain calls, codes, slots, each with rising addresses. AddSkipRange extends only the last range, when that range ends just before the new start, and CommSendLen or any other link state outside the skip list plays no part. I still pass one unit at a time and do not compute runs myself, since the merging already belongs to that function.

Some comments need attention as well. The description at the top says that AddPlan walks the units and that each plan judges use in place, which will no longer be true. The remark about the slots refers to SlotAddr(0), which disappears, so it should point to image_map::kChannelSlots. The write plan's source should also name UFreList beside CurData, because the normal channels live there.

Existing tests of both plans should pass unchanged, as no range and no order differs. Worth pinning down are the cases where the new loop could go wrong: channels in mixed order, a number listed twice, a negative CHCount, and entries numbered 0 and 760 while the limit channels are empty. In that last case slot 759 must still be skipped. For the read plan, a single clear bit at unit 13 of the five-tone bitmap, with all its other bits set, should leave exactly that code, at 0x0EA0, outside the skipped ranges.

@@ -1,14 +1,16 @@
 /*
  * Plans which image ranges a transfer skips and counts its blocks for the progress display.
- * AddPlan walks the two-tone calls, five-tone codes and channel slots and hands each unused one to
- * AddSkipRange, which fills the shared SkipRange array. The read plan judges use from the bitmaps
- * and flag nibbles in CommData, and the write plan judges it from CurData. The Init functions
+ * Each plan first collects a UnitUsage, one bit for every two-tone call, five-tone code and channel
+ * slot: the read plan from the bitmaps and flag nibbles in CommData, the write plan from CurData
+ * and UFreList. AddPlan then hands each unused unit to AddSkipRange, which fills the shared
+ * SkipRange array. The Init functions
  * clear the list and CommBlockDone before planning and set CommBlockTotal, which CountCommBlock
  * turns into CommProgress.
  */
 #include "link/TransferPlan.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "core/SharedState.h"
 #include "link/ImageAreas.h"
@@ -20,47 +22,80 @@
 constexpr int32_t kTone5Codes = 100;
 constexpr int32_t kTone5CodeSize = 32;
 // Slots 0..757 are the normal slots and 758..767 the limit slots, all laid out in a row from
-// SlotAddr(0).
+// image_map::kChannelSlots.
 constexpr int32_t kNormalSlots = 758;
 constexpr int32_t kLimitSlots = 10;
+constexpr int32_t kSlots = kNormalSlots + kLimitSlots;
 constexpr int32_t kSlotSize = static_cast<int32_t>(image_map::kSlotSize);
 
-int32_t SlotAddr(int32_t slot) { return static_cast<int32_t>(image_map::kChannelSlots) + kSlotSize * slot; }
-int32_t Tone2Addr(int32_t i) { return static_cast<int32_t>(image_map::kTone2Calls) + kTone2CallSize * i; }
-int32_t Tone5Addr(int32_t i) { return static_cast<int32_t>(image_map::kTone5Codes) + kTone5CodeSize * i; }
+// One bit a unit, set while the unit is in use. Bit i stands for call, code or slot i, counted
+// from 0.
+struct UnitUsage {
+    std::bitset<kTone2Calls> tone2;
+    std::bitset<kTone5Codes> tone5;
+    std::bitset<kSlots> slots;
+};
 
-// Bit (i mod 8) of the bitmap byte i div 8: 1 means empty.
-bool BitmapEmpty(std::size_t bitmap, int32_t i) {
+// The units in use by a presence bitmap. Unit i has bit (i mod 8) of byte i div 8: 1 means empty.
+template <std::size_t N>
+std::bitset<N> UsedByBitmap(std::size_t bitmap) {
+    std::bitset<N> used;
     // Example: i = 13 reads byte 1 of the bitmap, bit 5.
-    return (CommData[bitmap + static_cast<std::size_t>(i / 8)] >> (i % 8)) & 1;
+    for (std::size_t i = 0; i < N; ++i)
+        used[i] = ((CommData[bitmap + i / 8] >> (i % 8)) & 1) == 0;
+    return used;
 }
 
-// The empty bit of a slot's flag nibble: bit 2 (even slot) or 6 (odd slot).
-bool SlotNibbleEmpty(int32_t slot) {
-    // Two slots share a byte: slot 5 reads byte 2, bit 6, and slot 4 reads byte 2, bit 2.
-    const uint8_t b = CommData[image_map::kFlagNibbles + static_cast<std::size_t>(slot / 2)];
-    return (b >> (slot % 2 == 0 ? 2 : 6)) & 1;
+// The slots in use by their flag nibbles. The empty bit is bit 2 (even slot) or 6 (odd slot).
+std::bitset<kSlots> UsedByFlagNibbles() {
+    std::bitset<kSlots> used;
+    for (std::size_t slot = 0; slot < used.size(); ++slot) {
+        // Two slots share a byte: slot 5 reads byte 2, bit 6, and slot 4 reads byte 2, bit 2.
+        const uint8_t b = CommData[image_map::kFlagNibbles + slot / 2];
+        used[slot] = ((b >> (slot % 2 == 0 ? 2 : 6)) & 1) == 0;
+    }
+    return used;
 }
 
-bool ChannelNumberUsed(int32_t number) {
+// The entries in use of a two-tone or five-tone list: entry i + 1 stands for unit i.
+template <class Item, std::size_t N>
+std::bitset<N> UsedByList(const BasedArray<Item, N>& list) {
+    std::bitset<N> used;
+    for (std::size_t i = 0; i < N; ++i) used[i] = list[static_cast<int>(i) + 1].EmptyFlag == 0;
+    return used;
+}
+
+// The slots in use by the working channels, from one pass over each channel list.
+std::bitset<kSlots> UsedByChannels() {
+    std::bitset<kSlots> used;
     // Clamped so that a count larger than the list never reads past its end; a negative count
     // means no number is in use.
     const int count = std::clamp<int>(CurData.CHCount, 0, static_cast<int>(UFreList.size()));
-    return std::any_of(UFreList.begin(), UFreList.begin() + count,
-                       [number](const UFreData& ch) { return ch.CHNo == number; });
+    for (int i = 0; i < count; ++i) {
+        // Channels are numbered from 1, so number n is slot n - 1. Any other number has no normal
+        // slot and must not reach the limit slots: 760 would mark slot 759.
+        const int32_t number = UFreList[static_cast<std::size_t>(i)].CHNo;
+        if (number >= 1 && number <= kNormalSlots) used.set(static_cast<std::size_t>(number - 1));
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kLimitSlots); ++i)
+        used[static_cast<std::size_t>(kNormalSlots) + i] = CurData.LimitCH[i].UsedFlag != 0;
+    return used;
 }
 
-// Adds the units that `empty` marks, in the fixed order of both plans.
-template <class Tone2Empty, class Tone5Empty, class SlotEmpty>
-void AddPlan(Tone2Empty tone2Empty, Tone5Empty tone5Empty, SlotEmpty slotEmpty) {
-    // Within each loop addresses rise, so neighbouring empty units merge: calls 3 and 4 both empty
-    // give one 32-byte range.
-    for (int32_t i = 0; i < kTone2Calls; ++i)
-        if (tone2Empty(i)) AddSkipRange(Tone2Addr(i), kTone2CallSize);
-    for (int32_t i = 0; i < kTone5Codes; ++i)
-        if (tone5Empty(i)) AddSkipRange(Tone5Addr(i), kTone5CodeSize);
-    for (int32_t i = 0; i < kNormalSlots + kLimitSlots; ++i)
-        if (slotEmpty(i)) AddSkipRange(SlotAddr(i), kSlotSize);
+// Skips the units of one area that are not in use; unit i lies at start + size * i.
+template <std::size_t N>
+void AddEmptyUnits(std::size_t start, int32_t size, const std::bitset<N>& used) {
+    // Addresses rise, so neighbouring empty units merge: calls 3 and 4 both empty give one 32-byte
+    // range.
+    for (std::size_t i = 0; i < N; ++i)
+        if (!used[i]) AddSkipRange(static_cast<int32_t>(start) + size * static_cast<int32_t>(i), size);
+}
+
+// Adds the units that are not in use, in the fixed order of both plans.
+void AddPlan(const UnitUsage& used) {
+    AddEmptyUnits(image_map::kTone2Calls, kTone2CallSize, used.tone2);
+    AddEmptyUnits(image_map::kTone5Codes, kTone5CodeSize, used.tone5);
+    AddEmptyUnits(image_map::kChannelSlots, kSlotSize, used.slots);
 }
 
 }  // namespace
@@ -93,21 +128,13 @@
 }
 
 void SetSkipRangeByCommData() {
-    AddPlan([](int32_t i) { return BitmapEmpty(image_map::kTone2Bitmap, i); },
-            [](int32_t i) { return BitmapEmpty(image_map::kTone5Bitmap, i); }, SlotNibbleEmpty);
+    AddPlan({UsedByBitmap<kTone2Calls>(image_map::kTone2Bitmap),
+             UsedByBitmap<kTone5Codes>(image_map::kTone5Bitmap), UsedByFlagNibbles()});
 }
 
 void SetSkipRangeByData() {
     const auto& fun = CurData.FunSet;
-    // List entry i + 1 stands for unit i; entry 0 is not consulted.
-    AddPlan([&](int32_t i) { return fun.Tone2.Tone2List[i + 1].EmptyFlag != 0; },
-            [&](int32_t i) { return fun.Tone5.Tone5List[i + 1].EmptyFlag != 0; },
-            [](int32_t slot) {
-                // Channels are numbered from 1, so slot s is empty when no channel has number s +
-                // 1.
-                if (slot < kNormalSlots) return !ChannelNumberUsed(slot + 1);
-                return CurData.LimitCH[static_cast<std::size_t>(slot - kNormalSlots)].UsedFlag == 0;
-            });
+    AddPlan({UsedByList(fun.Tone2.Tone2List), UsedByList(fun.Tone5.Tone5List), UsedByChannels()});
 }
 
 void InitReadSpeed(bool rebuild) {
